The pipe tests cover waiting and writing, but they say nothing about how many bytes sit in a pipe, nor about a non-blocking read that finds the pipe empty while the writer is still open. Both are promises of the pipe functions, and a reader that must never block depends on them. Please cover the byte count as data is written, partly read and drained, at the end of the stream, and around the time-limited write. Also cover the read on an empty non-blocking pipe. Every existing check stays as it is.

The opening comment of these tests announces two subjects: waiting on a pipe, and writing to one whose reader has gone. The header `platform/pipe_io.h` starts from a third one, reading a pipe without ever blocking. It declares `bytes_waiting` and `set_nonblocking` for that purpose, next to `read_waiting`. The cases I am about to touch do not ask `bytes_waiting` anything, so the count could be wrong and they would still pass.

Three promises in the header are worth pinning. `bytes_waiting` gives the bytes in the pipe now, and it answers 0 rather than an error once the writers have gone and nothing is left. `read_waiting` gives 0 at the end of the stream, and it also gives 0 when nothing waits. `set_nonblocking` makes reads return at once from then on. The second meaning of 0 is the delicate one. On a non-blocking descriptor the system reports an empty pipe as `EAGAIN`, so the function probably has to turn that error into a count.

The present end-of-stream check shows the gap. After `write_end.reset()`, `wait_readable` must be true and `read_waiting` must give 0. If `bytes_waiting` returned an error at that point, the case would still pass. With the count asked for between those two checks, the same fault makes it fail. This also records how the end looks to a caller: the pipe is readable, yet it holds 0 bytes.

For the count itself I want a sequence where a constant or a stale answer cannot pass. An empty pipe gives 0, writing "first\n" gives 6, and writing "second\n" after it gives 13. A read into a buffer of 4 takes "firs" and leaves 9. Closing the write end must leave those 9 bytes in place, because a writer that goes away does not discard what it has written. A read into a larger buffer then returns 9 bytes, "t\nsecond\n", and the count is 0 again. Comparing the text as well as the counts shows that the short read neither skips nor repeats a byte.

The non-blocking read gets its own case, because there the writer has to stay open. The case first makes the read end non-blocking, and `read_waiting` on the empty pipe must then give 0. Without `set_nonblocking` such a read could wait for ever, so that call is asserted with `ASSERT_FALSE` before any read happens. `wait_readable` must then be false after its 50 ms, which tells this 0 apart from the 0 at the end of the stream. After "late\n" is written, the read gives 5 bytes with that text, and the next read gives 0 again, so an empty pipe is not a lasting state.

The time-limited write already checks its error code and how long it took. Its comment speaks of a partial write, but the checks next to it do not look at what is left in the pipe. An implementation that waited out the 300 ms without writing a byte would satisfy them. I therefore ask for the count after the time-out and require it to be above 0 and below `more_than_fits.size()`. I do not pin an exact number there, since how much fits depends on how the system fills the pipe's buffers, and the header promises no figure.

That check only means something if the pipe is empty when the second write starts. The first half of the case ends with `got` equal to `more_than_fits`, so the reader has taken everything that was written, and a count of 0 right after that comparison states it directly. Bytes found after the time-out can then come only from the write that was given up.

I considered a helper on `Pipe` that returns the count as a plain number. It would hide the `std::expected` result, although the absence of an error is part of the promise at the end of the stream. The existing checks compare such results directly with a value, as in `EXPECT_EQ(read_waiting(...), 0u)`, and I do the same. Only the range check after the time-out needs the number itself, so there I assert `has_value()` first and dereference afterwards.

Nothing outside the tests has to change, and the calls need no further include, because `read_waiting` and its siblings come from one header and `std::string` is already in use. The opening comment does have to grow, since it would otherwise leave out counting and reading. The only added waiting time is the single 50 ms time-out in the non-blocking case.

@@ -1,4 +1,5 @@
-// Waiting on a pipe and writing to one whose reader has gone.
+// Counting and reading what waits in a pipe, waiting on one, and writing to
+// one whose reader has gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,43 @@
     UniqueFd write_end;
 };
 
+TEST(PipeIo, BytesWaitingCountsWhatIsWrittenAndNotYetRead) {
+    Pipe pipe;
+    EXPECT_EQ(bytes_waiting(pipe.read_end.get()), 0u);
+    EXPECT_FALSE(write_all_blocking(pipe.write_end.get(), "first\n"));
+    EXPECT_EQ(bytes_waiting(pipe.read_end.get()), 6u);
+    EXPECT_FALSE(write_all_blocking(pipe.write_end.get(), "second\n"));
+    EXPECT_EQ(bytes_waiting(pipe.read_end.get()), 13u);
+
+    // A read smaller than what waits leaves the rest in the pipe.
+    char small[4];
+    ASSERT_EQ(read_waiting(pipe.read_end.get(), small), 4u);
+    EXPECT_EQ(std::string(small, 4), "firs");
+    EXPECT_EQ(bytes_waiting(pipe.read_end.get()), 9u);
+
+    // The rest outlives the writer.
+    pipe.write_end.reset();
+    EXPECT_EQ(bytes_waiting(pipe.read_end.get()), 9u);
+    char large[16];
+    ASSERT_EQ(read_waiting(pipe.read_end.get(), large), 9u);
+    EXPECT_EQ(std::string(large, 9), "t\nsecond\n");
+    EXPECT_EQ(bytes_waiting(pipe.read_end.get()), 0u);
+}
+
+TEST(PipeIo, ANonblockingReadOfAnEmptyPipeReturnsAtOnce) {
+    Pipe pipe;
+    ASSERT_FALSE(set_nonblocking(pipe.read_end.get()));
+    char buffer[16];
+    // The writer is still there: nothing waits, but this is not the end.
+    EXPECT_EQ(read_waiting(pipe.read_end.get(), buffer), 0u);
+    EXPECT_EQ(wait_readable(pipe.read_end.get(), std::chrono::milliseconds(50)), false);
+
+    EXPECT_FALSE(write_all_blocking(pipe.write_end.get(), "late\n"));
+    ASSERT_EQ(read_waiting(pipe.read_end.get(), buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "late\n");
+    EXPECT_EQ(read_waiting(pipe.read_end.get(), buffer), 0u);
+}
+
 TEST(PipeIo, WaitReadableTellsBytesAndTheEndFromATimeOut) {
     Pipe pipe;
     EXPECT_EQ(wait_readable(pipe.read_end.get(), std::chrono::milliseconds(50)), false);
@@ -35,6 +73,7 @@
     ASSERT_EQ(read_waiting(pipe.read_end.get(), buffer), 5u);
     pipe.write_end.reset();
     EXPECT_EQ(wait_readable(pipe.read_end.get(), std::chrono::milliseconds(50)), true);
+    EXPECT_EQ(bytes_waiting(pipe.read_end.get()), 0u) << "the end is a count of 0, not an error";
     EXPECT_EQ(read_waiting(pipe.read_end.get(), buffer), 0u);
 }
 
@@ -65,6 +104,7 @@
     EXPECT_FALSE(write_all_within(pipe.write_end.get(), more_than_fits, 2000ms));
     reader.join();
     EXPECT_EQ(got, more_than_fits);
+    EXPECT_EQ(bytes_waiting(pipe.read_end.get()), 0u);
 
     // One that stops reading: a partial write, given up at the limit.
     const auto start = std::chrono::steady_clock::now();
@@ -72,6 +112,11 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 2000ms);
+    // The part that went in before the limit stays in the pipe.
+    const auto waiting = bytes_waiting(pipe.read_end.get());
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_GT(*waiting, 0u);
+    EXPECT_LT(*waiting, more_than_fits.size());
 
     pipe.read_end.reset();
     EXPECT_EQ(write_all_within(pipe.write_end.get(), "x", 300ms).value(), EPIPE) << "and no signal";
